The report section tests build each section with a title row and a header row, so a section that has only a title is never laid out. Add coverage for reports whose sections have no header row. The title must still stay with the section's first row at the foot of a page, no header may be repeated on later pages, and every row must print once, in order. The existing cases keep their data.

`addSection` always appends two marked rows before the data: the title row with `kTitle` in its first column, then the column names with `kHeader` there. A caller can choose the section number and the row count, but not whether the header row is present. `Table` has `sectionTitle` and `sectionHeader` as separate `RowMark` values, so a list with a title and no header row is legitimate input. A layout that only keeps a title with its first row when a header stands between them would probably go unnoticed by these tests.

I give `addSection` a fourth parameter, `withHeader`, which defaults to true, so calls with three arguments build the same rows as now. The column names go into a local `headings` list, which is appended only when the parameter is true. Filtering the `kHeader` rows out afterwards in the new test would also work, but then the shape of a section would be decided in two places. Clearing `sectionHeader` in the definition would test something else: the header row would still be in the data, as an ordinary row.

Take a first section of 18 rows. With the present helper, its title is row 0, its header is row 1, and the second section's title is row 20. With `withHeader` false, the data rows are 1 to 18 and the second title is row 19, which is `first + 1`. A second section of 45 rows then brings the table to 65 rows, so the layout needs more than one page.

The interesting case is the second title falling on the last place of page 1. I do not want to hard-code that row, because it depends on the report file's measurements. Instead, the test lays the same data out a second time with `sectionTitle` cleared and checks whether page 1 ends with the title. In that case the marked layout must end page 1 with row `title - 1`. The first section runs from 18 to 42 rows, which should pass over that place, and a final `EXPECT_TRUE(reachedFoot)` makes the test fail if it does not. Without that check, a change to the report's heights could leave the test passing without exercising the rule.

For every length, the test also pins down what holds on all pages. Apart from the table's own `RowBox::Header` row, each box must be a `RowBox::Body`, which rules out `RowBox::Repeat`. The row numbers must count up from 0 without a gap or a duplicate, and the count must end at `data.rows.size()`. I leave the header row out of both sections deliberately: no row then carries `kHeader`, so there is nothing a continued page could rightly repeat. `laidOut` also reports overlapping or escaping text for both layouts.

@@ -35,11 +35,12 @@
     return d;
 }
 
-// A section: its title row, its header row and `count` rows (one "해당 없음" row when none).
-void addSection(QList<QStringList>* rows, int number, int count)
+// A section: its title row, its header row (unless `withHeader` is false) and `count` rows (one
+// "해당 없음" row when none).
+void addSection(QList<QStringList>* rows, int number, int count, bool withHeader = true)
 {
     *rows << QStringList{kTitle, QStringLiteral("■ %1번 표").arg(number)};
-    *rows << QStringList{kHeader,
+    QStringList headings{kHeader,
                          QStringLiteral("개체번호"),
                          QStringLiteral("수정일"),
                          QStringLiteral("분만일"),
@@ -47,6 +48,7 @@
                          QStringLiteral("수태당 수정횟수"),
                          QStringLiteral("인공수정"),
                          QStringLiteral("판정일")};
+    if (withHeader) *rows << headings;
     if (count == 0) *rows << QStringList{QString(), QStringLiteral("해당 없음")};
     for (int i = 1; i <= count; ++i)
         *rows << QStringList{i == count ? QStringLiteral("합계") : QString(),
@@ -116,6 +118,37 @@
     }
 }
 
+// Sections with a title only: the title still goes with the first row, and no page repeats a header.
+TEST(ReportSections, ATitleWithoutAHeaderGoesWithTheFirstRowAndNothingIsRepeated)
+{
+    const Definition d = analysisReport();
+    Definition plain = d;
+    plain.table.sectionTitle = {};
+    bool reachedFoot = false;  // some length puts the unmarked second title last on page 1
+    for (int first = 18; first <= 42; ++first) {
+        SCOPED_TRACE(first);
+        Data data;
+        addSection(&data.rows, 1, first, false);
+        addSection(&data.rows, 2, 45, false);
+        const int title = first + 1;  // the second section's title row
+        const Layout l = laidOut(d, data);
+        ASSERT_GE(l.pages.size(), 2);
+        if (laidOut(plain, data).pages[0].rows.last().row == title) {
+            reachedFoot = true;
+            EXPECT_EQ(l.pages[0].rows.last().row, title - 1);
+        }
+        int next = 0;
+        for (const PageLayout& page : l.pages)
+            for (const RowBox& box : page.rows) {
+                if (box.kind == RowBox::Header) continue;
+                EXPECT_EQ(box.kind, RowBox::Body);
+                EXPECT_EQ(box.row, next++);
+            }
+        EXPECT_EQ(next, data.rows.size());
+    }
+    EXPECT_TRUE(reachedFoot);
+}
+
 // On paper: the page before a section's title does not end with it, the continued section's
 // page shows its headers above its rows, and no date, word or header is broken over two lines.
 TEST(ReportSections, TheAnalysisOnPaperKeepsTitlesWithTheirTablesAndItsWordsWhole)
